The code that reads a transform tween's start value and the code that writes its current value each choose the kind of tween twice, in a second selection on the same kind. In that second selection, local rotation is only the unnamed fallback. A transform kind added later and forgotten there would silently read or write local angles, with no hint from the compiler. Please make both places treat each kind explicitly in a single selection, without repeating the component-by-component conversion between stored values and vectors. What tweens do must stay exactly the same.

I start with how the start value is read. The switch in StartTween handles the value kinds, then Callback and Sequence, and sends everything else to a default. Inside that default a second switch on the same r.kind picks the transform property to copy into a local Vector3. Its own default reads t.localEulerAngles(). The writing code has the same shape: a first switch runs the setters and ends in an empty default, and a second switch calls the transform, again with local angles as its default.

The weakness lies in those defaults. Kind::LocalRotation appears in neither selection, so a reader has to subtract the named kinds from the enum to learn what the fallback means. Worse, the fallback accepts anything. If someone adds a kind for the z axis of the position and forgets these switches, the tween reads the local angles as its start and writes its values back as local angles. Nothing is logged, and the object simply turns instead of moving.

The defaults also silence the compiler. A switch over an enum class without a default lets the usual compilers warn about an enumerator that has no case, while a default switches that check off. Whether the build enables that warning still has to be checked, but the explicit form is worth having for the reader alone. So I want one switch in each place, with every kind named and no default.

For reading, the outer switch gets the transform cases directly. Position and PositionX share one case that stores the world position. LocalPosition, LocalScale, Rotation and LocalRotation each read their own property. The property and its kind then stand next to each other, and the temporary Vector3 that travels from the inner switch to a common assignment is no longer needed.

PositionY is the one case that needs care. Today it shares the read of t.position() with the other two position kinds, and a separate test after the inner switch copies v.y into component 0. That test belongs to a single kind, so it moves into that kind's case, together with the comment about single-axis kinds working in component 0. I keep the other components as they are now instead of zeroing them, so that the stored start is identical and not merely equivalent.

Take an object at world position (3, 7, 0) with a PositionY tween. The present lines first set r.start to {3, 7, 0, 0} and then overwrite component 0, which gives {7, 7, 0, 0}. The new case builds the same {3, 7, 0, 0} from the position and sets component 0 to 7, so the result is again {7, 7, 0, 0}. For PositionX both versions leave {3, 7, 0, 0}. When a later frame writes 8 in component 0 for the PositionY tween, both versions read the current position, replace y and set (3, 8, 0), provided nothing else has moved the object.

For local rotation, take local angles of (0, 0, 30). At present the kind falls through the outer default into the inner default and stores {0, 0, 30, 0}. With its own case the stored value is the same, but the path to it can be read in one place. On the way out, a value of {0, 0, 45, 0} reaches SetLocalEulerAngles as (0, 0, 45) in both versions.

For writing, I join the two switches in the same way. The setter cases keep their return true, and so do Callback and Sequence, so nothing falls through into the transform cases. Each transform case ends in break and reaches the return true that already follows the second switch. The result of the function therefore stays true for every kind that gets as far as the switch.

The reference to the transform is the one thing I cannot simply pull up. It is taken between the two switches today, after the kinds that may have no target have already returned. A float tween without SetTarget probably arrives here with a null target, so dereferencing it before a single switch would be wrong. I therefore call target->transform() inside the cases that need it. The two single-axis cases use it twice, so they take a local Transform reference within their braces, and their remaining lines stay unchanged.

Flattening alone would leave the list v[0], v[1], v[2] at six places in the writing code, and a matching list of x, y, z would now be needed in each reading case. Two small file-local functions next to the other helpers cover both directions. TweenManager::Value is public in the header, so a free function can take and return it, whereas Kind is private and has to stay inside the member functions. The fourth component is dropped in one direction and set to 0 in the other, exactly as the present initialiser does.

I considered a table that maps each kind to a getter and a setter of Transform. It would need special entries for the two single-axis kinds, which change one component and leave the others, and it would move the problem of a forgotten kind from a switch to a table. Merely replacing the inner defaults with a LocalRotation case would name the kind, but the outer defaults would still swallow a new one. The loop that computes r.end right after the start is read stays as it is, since it works on all four components whatever the kind.

A test should start one tween of each transform kind on an object whose position, scale and angles all differ, and check that only the intended property changes. The object should sit under a moved and rotated parent, so that mixing up local and world properties becomes visible. An X tween and a Y tween running together on one object are worth pinning down as well, because each must keep the axis that the other writes. A Vector3 value tween without a target confirms that the writing path still never touches a transform there.

@@ -26,6 +26,16 @@
 // A sequence looping faster than the frame rate runs at most this many passes (with their callbacks) in
 // one frame; the rest are skipped.
 constexpr int64_t kMaxPassesPerSeek = 64;
+
+// A tween's value as a vector, and back. Only a colour uses the fourth component, so it is dropped one
+// way and zero the other.
+Vector3 ToVector3(const TweenManager::Value& value) {
+    return {value.v[0], value.v[1], value.v[2]};
+}
+
+TweenManager::Value ToValue(Vector3 v) {
+    return {{v.x, v.y, v.z, 0}};
+}
 
 // The label is handed over as a lambda, so its string is built only if the outer Guarded asks for
 // it.
@@ -266,33 +276,29 @@
         case Kind::Callback:
         case Kind::Sequence:
             return true;
-        default: {
-            Transform& t = target->transform();
-            Vector3 v;
-            switch (r.kind) {
-                case Kind::Position:
-                case Kind::PositionX:
-                case Kind::PositionY:
-                    v = t.position();
-                    break;
-                case Kind::LocalPosition:
-                    v = t.localPosition();
-                    break;
-                case Kind::LocalScale:
-                    v = t.localScale();
-                    break;
-                case Kind::Rotation:
-                    v = t.eulerAngles();
-                    break;
-                default:
-                    v = t.localEulerAngles();
-                    break;
-            }
-            r.start = {{v.x, v.y, v.z, 0}};
+        case Kind::Position:
+        case Kind::PositionX:
+            r.start = ToValue(target->transform().position());
+            break;
+        case Kind::PositionY: {
             // The single-axis kinds work in component 0. X is already there; Y has to be copied.
-            if (r.kind == Kind::PositionY) r.start.v[0] = v.y;
-            break;
-        }
+            Vector3 p = target->transform().position();
+            r.start = ToValue(p);
+            r.start.v[0] = p.y;
+            break;
+        }
+        case Kind::LocalPosition:
+            r.start = ToValue(target->transform().localPosition());
+            break;
+        case Kind::LocalScale:
+            r.start = ToValue(target->transform().localScale());
+            break;
+        case Kind::Rotation:
+            r.start = ToValue(target->transform().eulerAngles());
+            break;
+        case Kind::LocalRotation:
+            r.start = ToValue(target->transform().localEulerAngles());
+            break;
     }
     // With a start of 5 and a `to` of 3, a relative tween ends at 8, any other at 3.
     for (int i = 0; i < 4; ++i) r.end.v[i] = r.relative ? r.start.v[i] + r.to.v[i] : r.to.v[i];
@@ -357,7 +363,7 @@
             Guarded("setter", [&] { r.floatSetter(v[0]); });
             return true;
         case Kind::Vector3Value:
-            Guarded("setter", [&] { r.vector3Setter(Vector3(v[0], v[1], v[2])); });
+            Guarded("setter", [&] { r.vector3Setter(ToVector3(value)); });
             return true;
         case Kind::ColorValue:
             Guarded("setter", [&] { r.colorSetter(Color(v[0], v[1], v[2], v[3])); });
@@ -365,19 +371,15 @@
         case Kind::Callback:
         case Kind::Sequence:
             return true;
-        default:
-            break;
-    }
-    // A transform tween always has its target.
-    Transform& t = target->transform();
-    switch (r.kind) {
+        // A transform tween always has its target.
         case Kind::Position:
-            t.SetPosition({v[0], v[1], v[2]});
+            target->transform().SetPosition(ToVector3(value));
             break;
         case Kind::LocalPosition:
-            t.SetLocalPosition({v[0], v[1], v[2]});
+            target->transform().SetLocalPosition(ToVector3(value));
             break;
         case Kind::PositionX: {
+            Transform& t = target->transform();
             // The other axes are read at the moment of writing, so an X tween and a Y tween can
             // run on one object together.
             Vector3 p = t.position();
@@ -386,19 +388,20 @@
             break;
         }
         case Kind::PositionY: {
+            Transform& t = target->transform();
             Vector3 p = t.position();
             p.y = v[0];
             t.SetPosition(p);
             break;
         }
         case Kind::LocalScale:
-            t.SetLocalScale({v[0], v[1], v[2]});
+            target->transform().SetLocalScale(ToVector3(value));
             break;
         case Kind::Rotation:
-            t.SetEulerAngles({v[0], v[1], v[2]});
-            break;
-        default:
-            t.SetLocalEulerAngles({v[0], v[1], v[2]});
+            target->transform().SetEulerAngles(ToVector3(value));
+            break;
+        case Kind::LocalRotation:
+            target->transform().SetLocalEulerAngles(ToVector3(value));
             break;
     }
     return true;
